Storage exception messages read badly in two cases. When NotExists, Exists, NotEmpty, NotDirectory or ModifiedTime is raised with an empty or blank description, the stored description and the message end in a dangling colon, as if words had been lost. When a description contains carriage returns or newlines, message() carries them into its text, so one failure spreads over several lines. Without caller's words, the description should be the state alone. message() should print any description on one line, while the stored description keeps its line breaks. Messages with ordinary single-line descriptions must stay exactly as they are.

The text of a storage failure is put together in Exception::message(). It starts from KoviException::message() and appends sourcePath, destPath and description, each in single quotes and each only when it is not empty. The five kinds that pass through InvalidState share InvalidStateMessage, so what tells them apart in the text is the literal that each constructor puts in front of the caller's description. Both weaknesses come from how that description is built and how it is printed.

The first weakness is in the constructors. NotExists passes L"The resource does not exist: " + description to InvalidState, and the other four do the same with their own literals. The colon and the space are part of the literal, so they are there whether or not anything follows. The emptiness check in message() cannot help, because by then the description always holds at least the prefix.

Take a NotExists with code 2, a source path reading a, no destination and an empty description. Today the stored description is "The resource does not exist: " with a trailing space, and message() adds ", sourcePath='a', description='The resource does not exist: '" to the base text. A reader has to wonder whether some detail was lost. With the change the stored description is "The resource does not exist", and the added text ends in description='The resource does not exist'. If the caller passes x, both versions give 'The resource does not exist: x'.

The second weakness is in message() itself, which copies the description unchanged. Descriptions are probably not always short literals: the local and remote storage code passes on a description variable when it turns an error code or a status into one of these types, and such text may well come from the system or a server. Text of that kind often ends in a line break or runs over several lines.

As an example, take an Exception whose description is "Bad reply", then a carriage return and a newline, then two spaces and "from server", then another carriage return and newline. Today message() prints the break and the indentation in the middle of the quoted value, and the closing quote lands on a line of its own. With the change the field reads description='Bad reply from server'.

For the first weakness I move the separator out of the literals and into one helper, describeState, which takes the state and the caller's words and adds L": " only when there are words to add. The alternative is to test for emptiness in each of the five constructors, but that repeats the same conditional in five initialiser lists. Stripping a trailing colon in message() would be worse: it would leave the stored description wrong for any handler that reads it directly, and it could remove a colon that the caller meant.

describeState treats words made only of spaces, tabs, carriage returns and newlines as no words at all. Otherwise a description holding a single newline would still produce the dangling colon once its line break is folded away. When there is at least one other character, the caller's words are appended exactly as given, so the stored description loses nothing that carries meaning.

For the second weakness I fold lines only when the text is printed. The description member exists so that a handler can use it apart from the message, and a handler may want the original lines, for instance to show them in full. Folding in the Exception constructor would take that choice away. The helper onOneLine therefore works on the member inside message() and returns a new string.

The folding rule has to leave ordinary descriptions alone. If the text contains neither a carriage return nor a newline, onOneLine returns it as it is, including double spaces or a trailing space. Only when a break is present are the lines trimmed of blanks at both ends, empty lines skipped and the rest joined with one space. Collapsing every run of blanks would be shorter to describe, but it would alter single-line messages that are fine today.

The loop in onOneLine needs care at its bounds. It starts each round at a character that is not blank, so the next line break, or the end of the text, lies strictly after it; end - 1 is then a valid position and the backward search for the last non-blank character cannot go before the start. When nothing but blanks remains, the forward search gives npos and the loop stops. Every character is scanned a small fixed number of times, so a long server reply costs linear time. A description that consists only of breaks comes out empty, and message() then leaves the field out.

With the folding added, message() would hold three nearly identical blocks, one of which works on a temporary. I put the shared form into appendField, which writes the comma, the name and the quoted value, and does nothing for an empty value. The order of the fields and the quoting stay the same. The paths go in unfolded: a line break in a path is part of a file name, and a message that altered it would name a file that does not exist.

Callers need no change, since the constructors keep their signatures and their codes. CachedFile raises FileNotOpen with an empty description, and its message still has no description field. CachedStorage raises NotEmpty with the words "CachedStorage::DeleteFileObject", which still follow the state and a colon. What a caller can notice is limited to the shorter stored description when it passes no words, and the folded text from message(). Code that compares a description with the full prefix including the colon would be affected; that is probably not done anywhere, because handlers decide by type, but it is worth a search.

Tests should pin the exact description and message for each of the five kinds, once with an empty description and once with a plain one, because each constructor has its own literal. A blank description such as a lone newline should give the state alone. For message(), a description with a break in the middle, one with a trailing break and one with empty lines between words should each come out on one line, while the description member still equals what was passed. A single-line description with a double space should come through unchanged.

@@ -1,12 +1,15 @@
 /*
  * Builds the exceptions that storage operations raise: each constructor fixes the message text and
  * hands code, paths and description up to Exception. The five kinds that pass through InvalidState
- * share one message, so in the text only the prefix they put before the description tells them
- * apart. The full text is put together when message() is called, which leaves the parts separately
- * readable on the caught object. Where a constructor takes no code or path, it passes 0, a Win32
- * code or an empty path instead.
+ * share one message, so in the text only the state they name at the start of the description tells
+ * them apart. The full text is put together when message() is called, which leaves the parts
+ * separately readable on the caught object; the text prints a description of several lines as one.
+ * Where a constructor takes no code or path, it passes 0, a Win32 code or an empty path instead.
  */
 #include "KoviCore/Storage/StorageErrors.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "Platform/Win32/Errors.h"
 
@@ -18,6 +21,52 @@
 // A pointer to a literal needs no run-time initialisation, so the text is ready even while other
 // static objects are still being constructed.
 const wchar_t* const InvalidStateMessage = L"The state of the file on the storage is not as expected";
+
+// The characters that carry no words in a description, and those among them that end a line.
+const wchar_t* const Blanks = L" \t\r\n";
+const wchar_t* const LineBreaks = L"\r\n";
+
+// The description of a kind below InvalidState: the state, then the caller's words after a colon.
+// Without any words the state stands alone, with no colon left over.
+std::wstring describeState(const wchar_t* state, const std::wstring& words)
+{
+    std::wstring text = state;
+    if (words.find_first_not_of(Blanks) != std::wstring::npos)
+        text += L": " + words;
+    return text;
+}
+
+// A text of several lines as one: each line loses the blanks at its ends, empty lines are left out
+// and the rest are joined by single spaces. A text without line breaks is returned as it is.
+std::wstring onOneLine(const std::wstring& text)
+{
+    if (text.find_first_of(LineBreaks) == std::wstring::npos)
+        return text;
+
+    std::wstring line;
+    line.reserve(text.size());
+    std::size_t begin = text.find_first_not_of(Blanks);
+    while (begin != std::wstring::npos) {
+        // begin is at a character that is not blank, so end lies after it and last not before it.
+        const std::size_t end = std::min(text.find_first_of(LineBreaks, begin), text.size());
+        const std::size_t last = text.find_last_not_of(Blanks, end - 1);
+        if (!line.empty())
+            line += L' ';
+        line.append(text, begin, last - begin + 1);
+        begin = text.find_first_not_of(Blanks, end);
+    }
+    return line;
+}
+
+// Adds ", name='value'" to the text, or nothing when the value is empty.
+void appendField(std::wstring& text, const wchar_t* name, const std::wstring& value)
+{
+    if (value.empty())
+        return;
+    text += L", ";
+    text += name;
+    text += L"='" + value + L"'";
+}
 }
 
 // The arguments are taken by value and moved into the members, so a derived constructor holding
@@ -38,12 +87,10 @@
     // With a source path reading a, no destination and the description x, a NotExists adds ",
     // sourcePath='a', description='The resource does not exist: x'" to the base text.
     std::wstring text = KoviException::message();
-    if (!sourcePath.empty())
-        text += L", sourcePath='" + sourcePath.string() + L"'";
-    if (!destPath.empty())
-        text += L", destPath='" + destPath.string() + L"'";
-    if (!description.empty())
-        text += L", description='" + description + L"'";
+    // The paths are printed unfolded, because a line break in a path is part of a name.
+    appendField(text, L"sourcePath", sourcePath.string());
+    appendField(text, L"destPath", destPath.string());
+    appendField(text, L"description", onOneLine(description));
     return text;
 }
 
@@ -53,35 +100,36 @@
 {
 }
 
-// The prefix is joined on before the base sees the description, so the stored description is not
-// empty even when the caller passes an empty one, and message() then still prints it.
+// The state is joined on before the base sees the description, so the stored description is not
+// empty even when the caller passes an empty one: it is then the state alone, and message() prints
+// that.
 NotExists::NotExists(std::int32_t code, const UnixPath& sourcePath, const UnixPath& destPath,
                      const std::wstring& description)
-    : InvalidState(code, sourcePath, destPath, L"The resource does not exist: " + description)
+    : InvalidState(code, sourcePath, destPath, describeState(L"The resource does not exist", description))
 {
 }
 
 Exists::Exists(std::int32_t code, const UnixPath& sourcePath, const UnixPath& destPath,
                const std::wstring& description)
-    : InvalidState(code, sourcePath, destPath, L"The resource already exists: " + description)
+    : InvalidState(code, sourcePath, destPath, describeState(L"The resource already exists", description))
 {
 }
 
 // The condition comes without an error code, so 0 is stored and the type alone tells the caller
 // what happened.
 NotEmpty::NotEmpty(const UnixPath& sourcePath, const UnixPath& destPath, const std::wstring& description)
-    : InvalidState(0, sourcePath, destPath, L"The folder is not empty: " + description)
+    : InvalidState(0, sourcePath, destPath, describeState(L"The folder is not empty", description))
 {
 }
 
 NotDirectory::NotDirectory(std::int32_t code, const UnixPath& sourcePath, const UnixPath& destPath,
                            const std::wstring& description)
-    : InvalidState(code, sourcePath, destPath, L"Path is not a directory: " + description)
+    : InvalidState(code, sourcePath, destPath, describeState(L"Path is not a directory", description))
 {
 }
 
 ModifiedTime::ModifiedTime(const UnixPath& sourcePath, const UnixPath& destPath, const std::wstring& description)
-    : InvalidState(0, sourcePath, destPath, L"Modified times differ: " + description)
+    : InvalidState(0, sourcePath, destPath, describeState(L"Modified times differ", description))
 {
 }
 
